The dropped-image command answers with a complete data URL, but the image search takes only bare Base64. If the page hands that data URL on, it goes to the local service whole, head included, under a key meant for Base64. Image search should also accept a Base64 data URL of a JPG, PNG or WebP image and send only its Base64 text. The size cap should count that text alone. A data URL of another type, or one that is not Base64, should be refused with the existing image messages. Bare Base64 must work as before, and the dropped-image reply must not change.

The two image commands do not fit together today. `ai_pilot_read_image` puts one member, `dataUrl`, into its reply, and its value is the prefix "data:", the media type, ";base64," and the encoded bytes. `ai_pilot_search` takes a parameter named `image_base64` and copies it unchanged into the body it posts to "/search". Nothing between the two removes the head of the data URL, so the caller has to know that it must cut the text at the comma.

A caller that forgets this gets no clear answer from the program. The only check on the image in `ai_pilot_search` is its size, so a data URL passes it and travels to the local service under the key `image_base64`. What the service does with it still has to be checked, but characters such as ":" and ";" are not part of the Base64 alphabet, so it probably rejects the text or fails to decode it. The user would then see an error from the service for an image that is in fact fine.

Take a three-byte file named with a png extension whose bytes are "foo". The reply's `dataUrl` is "data:image/png;base64,Zm9v". Passed to the search under the present lines, all 26 characters land in `body["image_base64"]`. With the new lines `search_image_base64` finds the scheme, cuts at the comma, and the body carries "Zm9v". That is the same body the caller gets by passing "Zm9v" itself.

I solve this on the search side and leave the reader's reply as it is. The page depends on `dataUrl`, and a data URL is the form an image element can display directly, so returning bare Base64 there would probably break a preview. Adding a second member to the reply would help only images that come through that command. An image that the page reads by itself, for instance through the browser's file reader, also arrives as a data URL, and accepting the form in the search covers that source as well.

Telling the two forms apart is safe. Bare Base64 can never contain ":", so a text that begins with "data:" cannot be valid Base64 that happens to look like a URL. Any text without that beginning comes back from the helper untouched, including an empty one, and therefore reaches the size check and the body exactly as it does now. I compare the scheme, the media type and the ";base64" mark in lower case, because these parts of a data URL are case-insensitive. The part after the comma keeps its case, since case carries meaning in Base64.

A data URL can also be one that the search cannot use, and then it is better to refuse it before the request. Without a comma, or without ";base64" directly before the comma, there is no Base64 text to send, so the answer is `kImageUnreadableText`. If the type is not one of the three that the reader of dropped files knows, the answer is `kImageTypeText`, which already tells the user to choose JPG, PNG or WebP. For example, "data:image/gif;base64,R0lG" is sent to the service today and gets that text under the new lines. Other parameters between the type and the mark are harmless, so I take the type up to the first ";" and only require the head to end with the mark.

The size cap needs some care. `kSearchImageMaxBytes` is meant for the Base64 text, yet a check on the raw argument would also count the head of a data URL. I therefore separate the head first and apply the cap to what remains. The head "data:image/png;base64," is 22 characters long, so an image of 8 MiB with its 11,184,812 characters stays under the 11,534,336 allowed in either case. The difference shows only at the very edge: a data URL whose Base64 part is exactly at the cap now passes, where the head alone would have pushed it over.

The reader and the search now have to agree on how a data URL is written and on which types exist. I give the three media types, the scheme and the mark one definition each among the constants at the top, and use them in `image_type_for`, in the reply of `ai_pilot_read_image` and in the helper. The values are the same as the present literals, so the text of `dataUrl` stays identical. The comment above `register_assistant_commands` describes the contract with the page, so it should say that `imageBase64` may hold either form.

The helper returns a view into the caller's string, so the check does not copy a text of several megabytes. The view is used only inside `ai_pilot_search`, while the argument it points into is still alive. The one copy that builds the JSON member is needed anyway. I do not validate the Base64 characters themselves, because bare input is not validated today either, and a data URL with nothing after its comma simply yields an empty text, as an empty argument does.

A test should send "data:image/png;base64,Zm9v" and "Zm9v" to a stand-in for the local service and expect the same body both times. It should also try a head with capital letters and check that the letters of the Base64 part are kept. Further cases are a gif data URL, one without a comma and one without the mark, each with its refusal text and no request sent. Finally, a data URL whose Base64 part is exactly at the cap should pass, and one character more should give `kSearchImageTooLargeText`.

@@ -48,6 +48,15 @@
 constexpr std::string_view kImageUnreadableText = "Görsel okunamadı";
 constexpr std::string_view kImageSizeText = "Görsel boş veya 8 MB sınırını aşıyor";
 
+// The image types that are read from a file and taken for a search, and the fixed parts of a data
+// URL: "data:{type};base64,{…}". The scheme, the types and the mark are in lower case, as they
+// are compared with lowered text.
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
 // Whole-request limits. The two POST limits go through whole_request, while the health limit is
 // handed to libcurl directly by probe_local_service.
 constexpr auto kChatTimeout = std::chrono::seconds(45);
@@ -85,9 +94,9 @@
   const std::string ext = path.extension().string();
   if (ext.size() < 2) return std::nullopt;
   const std::string lower = ascii_lower(ext.substr(1));
-  if (lower == "jpg" || lower == "jpeg") return "image/jpeg";
-  if (lower == "png") return "image/png";
-  if (lower == "webp") return "image/webp";
+  if (lower == "jpg" || lower == "jpeg") return kJpegType;
+  if (lower == "png") return kPngType;
+  if (lower == "webp") return kWebpType;
   return std::nullopt;
 }
 
@@ -330,17 +339,42 @@
   return local_ai_request("/index", body);
 }
 
+namespace {
+
+// The bare Base64 text of a search image, which may come as a whole data URL, the form that
+// ai_pilot_read_image answers with. Base64 has no ':' in its alphabet, so a text that begins with
+// the scheme is never bare Base64; any other text is given back as it came. The result points
+// into `image`.
+Result<std::string_view> search_image_base64(std::string_view image) {
+  if (ascii_lower(std::string(image.substr(0, kDataUrlScheme.size()))) != kDataUrlScheme) return image;
+  const std::size_t comma = image.find(',');
+  if (comma == std::string_view::npos) return fail(std::string(kImageUnreadableText));
+  // Only the head is lowered: in the Base64 text the case of a letter has a meaning.
+  const std::string head =
+      ascii_lower(std::string(image.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size())));
+  // Parameters may stand between the type and the mark, but the mark comes last.
+  if (!head.ends_with(kBase64Mark)) return fail(std::string(kImageUnreadableText));
+  const std::string_view type = std::string_view(head).substr(0, head.find(';'));
+  if (type != kJpegType && type != kPngType && type != kWebpType) return fail(std::string(kImageTypeText));
+  return image.substr(comma + 1);
+}
+
+}  // namespace
+
 Result<OJson> ai_pilot_search(AppState& state, const std::string& brand, const std::string& mode,
                               const std::string& image_base64) {
   if (auto session = current_session(state); !session) return fail(session.error());
   if (auto id = brand_id_by_slug(state, brand); !id) return fail(id.error());
   if (mode != "visual" && mode != "moodboard") return fail(std::string(kBadModeText));
-  // The cap applies to the Base64 text, which is a third longer than the image: 8 MiB of image
-  // become 11,184,812 characters, just under the 11,534,336 allowed.
-  if (image_base64.size() > kSearchImageMaxBytes) return fail(std::string(kSearchImageTooLargeText));
+  auto image = search_image_base64(image_base64);
+  if (!image) return fail(image.error());
+  // The cap applies to the Base64 text without the head of a data URL. That text is a third
+  // longer than the image: 8 MiB of image become 11,184,812 characters, just under the 11,534,336
+  // allowed.
+  if (image->size() > kSearchImageMaxBytes) return fail(std::string(kSearchImageTooLargeText));
   OJson body = OJson::object();
   body["brand"] = brand;
-  body["image_base64"] = image_base64;
+  body["image_base64"] = std::string(*image);
   body["mode"] = mode;
   return local_ai_request("/search", body);
 }
@@ -371,13 +405,14 @@
   if (!bytes) return fail(std::string(error_number == EFBIG ? kImageSizeText : kImageUnreadableText));
   if (bytes->empty()) return fail(std::string(kImageSizeText));
   OJson reply = OJson::object();
-  reply["dataUrl"] = "data:" + std::string(*type) + ";base64," + base64_encode(*bytes);
+  reply["dataUrl"] = fmt::format("{}{}{},{}", kDataUrlScheme, *type, kBase64Mark, base64_encode(*bytes));
   return reply;
 }
 
 // The command names and argument keys are the contract with the page. Note `imageBase64` here
 // against `image_base64` in the body for the local service, and that a missing `previous` becomes
-// null.
+// null. `imageBase64` may be bare Base64 or the `dataUrl` that ai_pilot_read_image answered; the
+// local service gets bare Base64 for both.
 void register_assistant_commands(Dispatcher& d) {
   d.attach("ai_pilot_chat", [](CallContext& ctx, const Args& args) -> CommandResult {
     return ai_pilot_chat(ctx.state, args.text("brand"), args.text("message"),
